Decoding a BMP repeats work for each pixel that depends only on the picture. The uncompressed path goes through a switch on the bit depth at every pixel. Indexed pictures, RLE ones included, compare every index with the palette size. 16-bit and 32-bit pictures do a 64-bit division for each channel they decode, even when the channel is already 8 bits wide. This is wasteful for large backgrounds and sprite sheets, and it makes the row loop hard to follow.

Settle per-picture questions outside the pixel loops, and avoid the division for channels of at most 8 bits. Decoded pixels, accepted files and reported byte counts must stay as they are.

The cost sits in the last part of `DecodeDib`. For an uncompressed picture it walks the rows, and for every pixel it enters a `switch (bpp)`. Yet `bpp` is fixed once the header is read, so a picture of several million pixels asks the same question several million times. The indexed, 24-bit and masked cases also share one loop body, which means I have to read all three to understand any one of them.

The masked case is the expensive one. `TChannel::Get` shifts the masked value down and then computes `(raw * 255 + max / 2) / max` in 64 bits. The divisor is a run-time value, so it is a real division each time. A plain 32-bit picture has four nonzero masks and therefore pays four divisions per pixel. A plain 16-bit picture has no alpha mask and pays three.

For 8-bit channels that division achieves nothing. With the mask 0xFF0000, `max` is 255, and `(raw * 255 + 127) / 255` is always `raw`. Take the 32-bit value 0x80FF8040. The present code divides 32767 by 255 for alpha and gets 128, and in the same way it gets 255, 128 and 64 for the colours, which gives 0x80FF8040 back.

Narrower channels do need scaling, but they have few possible inputs. A five-bit channel can only hold 0 to 31, so all its results can be worked out beforehand. I therefore give `TChannel` a 256-entry byte table, and the constructor fills it from 0 to `max` whenever `max` is below 256. The rounding formula moves unchanged into `Scale`, which both the table and the fallback use, so the two paths cannot drift apart.

As a check with 16 bits, the value 0x4210 under the default masks holds 16 in each colour channel. Today each channel computes (4080 + 15) / 31, which is 132, and the pixel becomes 0xFF848484. With the table, entry 16 of each channel is 132 from the same formula, and the pixel is again 0xFF848484. The difference is that the 32 possible results per channel are computed once for the picture.

Masks wider than 8 bits have to keep the division, because their `max` exceeds the last table index. A ten-bit mask such as 0x3FF00000 has `max` 1023, and a raw value of 512 gives (130560 + 511) / 1023, which is 128 both before and after. Masks with gaps are safe as well. The constructor derives `max` from the shifted mask, and a masked value shifted down can never exceed it, so the lookup stays within the filled entries.

A zero mask needs some care. `Get` has an explicit early return for it today. In the new form the constructor returns before filling anything, `raw` is 0 and the table is zero-initialised, so the result is still 0. The separate rule that a missing alpha mask means opaque has to survive too. I keep the test on `alpha.mask` where the pixel is assembled, since otherwise a 16-bit picture would come out fully transparent.

I considered a special case for `max == 255` in place of a table. It would serve plain 32-bit files but leave the division in the common 5-5-5 and 5-6-5 layouts, and it would add a third path through `Get`. The table covers both with one test. Its price is up to 256 divisions per channel at construction, which for a plain 32-bit picture equals the per-pixel cost of 256 pixels. A 16 x 16 icon therefore breaks even and anything larger gains.

Indexed pictures have a smaller version of the same problem. The palette array is left uninitialised beyond the entries that were read, so every lookup has to compare the index with `paletteSize` and substitute `kOpaque`. If the whole table is filled with `kOpaque` before the file's entries are copied in, the substitute is already in place. An index of at most 8 bits cannot leave a 256-entry table, so the comparison is no longer needed.

For example, take a 4-bit row that starts with the byte 0x1F and a palette of three entries. The first pixel has index 1 and takes the second colour. The other has index 15, which fails the comparison today and becomes 0xFF000000. Under the new lines, entry 15 holds 0xFF000000 from the initial fill, so the pixel is the same.

`DecodeRle` shares that palette, so it has to change as well. Its `put` lambda makes the same comparison, and its indices come either from a whole byte or from half of one, so they also fit the table. It now takes the table by reference and loses the size parameter. The `x < w && y < h` test stays, because that one protects the picture and not the palette.

For the rows I write one decoder per pixel layout: indexed, 24-bit and masked. `DecodeDib` picks one for the picture and passes it to a small generic lambda that handles the stride and the vertical order. That keeps the bottom-up flip in one place. Function pointers would also work, but the three decoders need different inputs, and lambdas can capture the palette or the channel set without a common signature stuffed with unused arguments. The masked decoder still tests for 16 or 32 bits once per row, which is negligible and saves a fourth function.

The channel set is built only in the branch that uses it, so 24-bit and indexed pictures do not pay for the tables. Bounds safety does not move: the existing check on the stride and the last row still runs before any row is decoded, and the decoders rely on it just as the old loop did. The computation of `bytesUsed` also stays, which matters because the picture loader passes `&used` to `LoadDIB` and probably uses it to find what follows the colour bits.

Tests should pin down equality of pixels, not speed. Useful cases are 1, 4 and 8 bits with a short palette and an index beyond it, 16 bits with default and 5-6-5 masks, and 32 bits with and without an alpha mask. One ten-bit mask covers the division that remains. An odd width with both row orders checks that the stride and the flip came through intact, and an RLE8 stream with an index beyond its palette should still give opaque black.

@@ -2,6 +2,7 @@
 #include "base/Graphics_Bitmap32.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -510,6 +511,9 @@
   uint32_t mask = 0;
   int shift = 0;
   uint64_t max = 0;
+  // The widened values of a channel whose max is below 256, so that reading a pixel needs no
+  // division. Wider channels leave it unused.
+  std::array<uint8_t, 256> scaled{};
 
   explicit TChannel(uint32_t m = 0) : mask(m) {
     if (m == 0) return;
@@ -517,13 +521,16 @@
     // 0x03E0 gives shift 5 and max 31.
     shift = std::countr_zero(m);
     max = m >> shift;
-  }
+    if (max < scaled.size())
+      for (uint64_t raw = 0; raw <= max; ++raw) scaled[size_t(raw)] = uint8_t(Scale(raw));
+  }
+  // Scales to 0 .. 255 with rounding: 16 of 31 gives (4080 + 15) / 31 = 132. The 64-bit raw
+  // value keeps the product from overflowing even for a 32-bit mask. Needs a mask other than 0.
+  uint32_t Scale(uint64_t raw) const { return uint32_t((raw * 255 + max / 2) / max); }
   uint32_t Get(uint32_t v) const {
-    if (max == 0) return 0;
-    const uint64_t raw = (v & mask) >> shift;
-    // Scales to 0 .. 255 with rounding: 16 of 31 gives (4080 + 15) / 31 = 132. The 64-bit raw
-    // value keeps the product from overflowing even for a 32-bit mask.
-    return uint32_t((raw * 255 + max / 2) / max);
+    // A mask of 0 leaves raw at 0 and the table zeroed, so an absent channel reads as 0.
+    const uint32_t raw = (v & mask) >> shift;
+    return max < scaled.size() ? scaled[raw] : Scale(raw);
   }
 };
 
@@ -540,6 +547,10 @@
   uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
   bool hasMasks = false;
 };
+
+// The colour table of a picture of up to 8 bits. Entries the file does not give are opaque black,
+// so any index of up to 8 bits can be looked up without a test.
+using TPalette = std::array<uint32_t, 256>;
 
 // Reads the info header at data[pos]; afterwards pos points past it and any masks
 // that follow it.
@@ -613,15 +624,13 @@
 // Decodes the pixels of an RLE8 or RLE4 stream into out (bottom row first in the stream).
 // Data that ends early leaves the rest of the picture at its fill; runs outside the
 // picture are dropped.
-void DecodeRle(const unsigned char* p, size_t n, bool four, const uint32_t* palette,
-               size_t paletteSize, TBitmap& out) {
+void DecodeRle(const unsigned char* p, size_t n, bool four, const TPalette& palette, TBitmap& out) {
   int64_t x = 0, y = 0;  // y counts rows from the bottom
   const int64_t w = out.width, h = out.height;
   auto put = [&](uint32_t index) {
     // x moves on even when the pixel is dropped, so the rest of the run keeps its place. An index
-    // beyond the palette gives black.
-    if (x < w && y < h)
-      out.pixels[size_t((h - 1 - y) * w + x)] = index < paletteSize ? palette[index] : kOpaque;
+    // beyond the file's palette finds the black that fills the rest of the table.
+    if (x < w && y < h) out.pixels[size_t((h - 1 - y) * w + x)] = palette[index];
     ++x;
   };
   size_t i = 0;
@@ -656,6 +665,59 @@
     }
   }
 }
+
+// The row decoders turn the width pixels stored at src into ARGB values at dst. They make no
+// bounds tests: DecodeDib has checked that every row lies inside the data.
+
+// Palette indices of 1, 4 or 8 bits.
+void DecodeIndexedRow(const unsigned char* src, int64_t width, uint32_t bpp,
+                      const TPalette& palette, uint32_t* dst) {
+  const unsigned indexMask = (1u << bpp) - 1;
+  for (int64_t x = 0; x < width; ++x) {
+    const uint64_t bit = uint64_t(x) * bpp;
+    const unsigned b = src[bit / 8];
+    // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 shifts by 4 and x = 1 by 0.
+    dst[x] = palette[(b >> (8 - bpp - (bit % 8))) & indexMask];
+  }
+}
+
+// Three bytes per pixel, blue, green, red; the result is opaque.
+void DecodeBgrRow(const unsigned char* src, int64_t width, uint32_t* dst) {
+  for (int64_t x = 0; x < width; ++x) {
+    const unsigned char* q = src + x * 3;
+    dst[x] = kOpaque | (uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0];
+  }
+}
+
+// Pixels of 16 or 32 bits, whose channels lie under bit masks.
+struct TMaskedPixels {
+  TChannel red, green, blue, alpha;
+
+  explicit TMaskedPixels(const TDibHeader& h) {
+    // Red, green, blue, alpha for files without masks. Plain 32-bit rows keep their fourth byte,
+    // which is alpha for 32-bit bitmaps.
+    static constexpr uint32_t kPlain16[4] = {0x7C00, 0x03E0, 0x001F, 0};
+    static constexpr uint32_t kPlain32[4] = {0xFF0000, 0xFF00, 0xFF, 0xFF000000u};
+    const uint32_t* plain = h.bitCount == 16 ? kPlain16 : kPlain32;
+    const uint32_t* masks = h.hasMasks ? h.masks : plain;
+    red = TChannel(masks[0]);
+    green = TChannel(masks[1]);
+    blue = TChannel(masks[2]);
+    alpha = TChannel(masks[3]);
+  }
+  uint32_t Argb(uint32_t v) const {
+    // Without an alpha mask the pixel is opaque; Get would return 0 and make it invisible.
+    const uint32_t a = alpha.mask != 0 ? alpha.Get(v) : 255;
+    return (a << 24) | (red.Get(v) << 16) | (green.Get(v) << 8) | blue.Get(v);
+  }
+  void DecodeRow(const unsigned char* src, int64_t width, uint32_t bpp, uint32_t* dst) const {
+    if (bpp == 16) {
+      for (int64_t x = 0; x < width; ++x) dst[x] = Argb(U16(src + x * 2));
+    } else {
+      for (int64_t x = 0; x < width; ++x) dst[x] = Argb(U32(src + x * 4));
+    }
+  }
+};
 
 // Decodes the DIB whose header lies at data[headerPos]. bitsPos is where the pixel
 // data starts, or 0 for right after the palette.
@@ -684,8 +746,8 @@
 
   // The colour table: its declared length decides where the bits start; at most the
   // first 2^bpp entries can be addressed.
-  uint32_t palette[256];
-  size_t paletteSize = 0;
+  TPalette palette;
+  palette.fill(kOpaque);
   {
     uint64_t declared = h.colorsUsed;
     // A count of 0 stands for a full table: 256 entries at 8 bits.
@@ -701,8 +763,8 @@
     if (bpp <= 8) {
       // Surplus entries are not stored, which keeps the writes inside palette[256], but they still
       // count in declared when the start of the bits is worked out.
-      paletteSize = size_t(std::min<uint64_t>(declared, uint64_t(1) << bpp));
-      for (size_t k = 0; k < paletteSize; ++k) {
+      const size_t stored = size_t(std::min<uint64_t>(declared, uint64_t(1) << bpp));
+      for (size_t k = 0; k < stored; ++k) {
         const unsigned char* e = data + pos + k * h.paletteEntrySize;
         palette[k] = kOpaque | (uint32_t(e[2]) << 16) | (uint32_t(e[1]) << 8) | e[0];
       }
@@ -729,62 +791,33 @@
   out.pixels.assign(size_t(width * height), kOpaque);
 
   if (rle) {
-    DecodeRle(bits, available, h.compression == kBiRle4, palette, paletteSize, out);
+    DecodeRle(bits, available, h.compression == kBiRle4, palette, out);
     // The decoder does not report where the RLE stream ended, so all the data from the header on
     // counts as used.
     if (bytesUsed) *bytesUsed = size - headerPos;
     return true;
   }
 
-  TChannel red, green, blue, alpha;
-  if (bpp == 16) {
-    red = TChannel(h.hasMasks ? h.masks[0] : 0x7C00);
-    green = TChannel(h.hasMasks ? h.masks[1] : 0x03E0);
-    blue = TChannel(h.hasMasks ? h.masks[2] : 0x001F);
-    alpha = TChannel(h.hasMasks ? h.masks[3] : 0);
-  } else if (bpp == 32) {
-    red = TChannel(h.hasMasks ? h.masks[0] : 0xFF0000);
-    green = TChannel(h.hasMasks ? h.masks[1] : 0xFF00);
-    blue = TChannel(h.hasMasks ? h.masks[2] : 0xFF);
-    // Plain 32-bit rows keep their fourth byte, which is alpha for 32-bit bitmaps.
-    alpha = TChannel(h.hasMasks ? h.masks[3] : 0xFF000000u);
-  }
-  for (int64_t row = 0; row < height; ++row) {
-    const unsigned char* src = bits + size_t(uint64_t(row) * stride);
-    // The output always has its top row first, so files stored bottom row first are turned over
-    // here.
-    const int64_t y = topDown ? row : height - 1 - row;
-    uint32_t* dst = &out.pixels[size_t(y * width)];
-    for (int64_t x = 0; x < width; ++x) {
-      uint32_t c;
-      switch (bpp) {
-        case 1:
-        case 4:
-        case 8: {
-          const uint64_t bit = uint64_t(x) * bpp;
-          const unsigned b = src[bit / 8];
-          // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 shifts by 4 and x = 1 by
-          // 0.
-          const unsigned index = (b >> (8 - bpp - (bit % 8))) & ((1u << bpp) - 1);
-          // Palette entries past paletteSize were never set, so they must not be read.
-          c = index < paletteSize ? palette[index] : kOpaque;
-          break;
-        }
-        case 24: {
-          const unsigned char* q = src + x * 3;
-          c = kOpaque | (uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0];
-          break;
-        }
-        default: {
-          const uint32_t v = bpp == 16 ? U16(src + x * 2) : U32(src + x * 4);
-          // Without an alpha mask the pixel is opaque; Get would return 0 and make it invisible.
-          const uint32_t a = alpha.mask != 0 ? alpha.Get(v) : 255;
-          c = (a << 24) | (red.Get(v) << 16) | (green.Get(v) << 8) | blue.Get(v);
-          break;
-        }
-      }
-      dst[x] = c;
-    }
+  // Runs one row decoder over the whole picture. The output always has its top row first, so
+  // files stored bottom row first are turned over here.
+  auto eachRow = [&](auto decodeRow) {
+    for (int64_t row = 0; row < height; ++row) {
+      const int64_t y = topDown ? row : height - 1 - row;
+      decodeRow(bits + size_t(uint64_t(row) * stride), &out.pixels[size_t(y * width)]);
+    }
+  };
+  // The decoder is chosen once for the picture, not for each pixel.
+  if (bpp <= 8) {
+    eachRow([&](const unsigned char* src, uint32_t* dst) {
+      DecodeIndexedRow(src, width, bpp, palette, dst);
+    });
+  } else if (bpp == 24) {
+    eachRow([&](const unsigned char* src, uint32_t* dst) { DecodeBgrRow(src, width, dst); });
+  } else {
+    const TMaskedPixels masked(h);
+    eachRow([&](const unsigned char* src, uint32_t* dst) {
+      masked.DecodeRow(src, width, bpp, dst);
+    });
   }
   // Counted from the start of the header, with the padding of every row included.
   if (bytesUsed) *bytesUsed = bitsPos - headerPos + size_t(stride * uint64_t(height));
